The debug touch cursor hides most of what it simulates. It draws identical arrows whether or not a touch is under way, and the centre has no mark unless Ctrl is held, so dragging it with Shift is guesswork. When the mirrored point leaves the screen, its arrow vanishes without explanation.

Please make the drawing show the gesture: mark the centre with or without Ctrl, show how the pointer and its mirror image are linked, make an active touch recognisable, and signal when either of those two points lies outside the root. The touch points sent to the UI must stay the same.

The cursor simulates a pinch from one pointer, so someone who tries a gesture relies on the drawing to know what the game receives. At present `_draw` loops over `getTouchPoints()` and adds one small triangle per point, all in the colour 0xFFCC00FF. That says where the touches are, but not whether they are being sent, where the pinch's middle lies, or how the two points belong together.

The centre is the worst case. `getTouchPoints` includes it only while `ctrlHeld` is set, and `_draw` takes its positions from that list alone. Without Ctrl the centre therefore has no mark, although the mirror point always depends on it. Shift moves the centre along with the pointer, so placing it means judging the midpoint between two arrows by eye.

The second gap is the touch state. Nothing in the present loop reads `active`, so aiming and touching look alike. With the centre at (400, 300), the pointer at (450, 320) and no Ctrl, the mirror image is (350, 280). The drawing has two triangles, or twelve vertices, before the button goes down, and the same twelve vertices while it is held.

The third gap is a mirror image that falls off the screen. With the centre at (100, 100) and the pointer at (450, 320), the formula gives (-250, -120). The arrow is still submitted there, but on a root that begins at (0, 0) nobody can see it. The person sees one arrow and has no hint that the second touch exists at a place no finger could reach.

I want to solve this in the drawing and leave the gesture alone. Clamping the mirror image to the root would keep its arrow visible, but it would also change the points handed to the UI and break the symmetry of the pinch. Adding the centre to `getTouchPoints` all the time would be worse, because it would turn every two-finger gesture into three touches. The list must keep meaning exactly what is touched.

So `_draw` gets three additional marks. A cross sits on the centre whether or not Ctrl is held. A guide line runs from the pointer to its mirror image, and since the centre is the midpoint of those two, the line passes through the cross. A ring surrounds each touch point while `active` is true. The arrows keep their shape, size and colour, so the familiar part of the picture stays recognisable.

I choose a ring over a different arrow colour for the active state. A ring is a change of shape, so it remains readable over a busy scene where amber and green could both blend into the background. It also follows the list of touch points directly: with Ctrl held and a touch active the centre is a third touch, and it gets its own arrow and ring on top of the cross.

The guide line also carries the off-screen warning. It is a half-transparent amber while both ends are inside the root's area, and it turns an opaque red as soon as either end is outside. For the example with (-250, -120), the part of the line on the screen is red and points towards the missing touch. The line is a good place for this because part of it stays visible while the far arrow does not. Whether the half alpha really looks fainter depends on the blend mode at the time of drawing, which still has to be checked; without blending, the guide is probably just solid amber and still readable.

The area test uses `isPointInside` on a rectangle from (0, 0) with the root's width and height. That check is half-open, so on a root 1000 high a point at y = 0 is inside and one at y = 1000 is outside, which suits a screen whose last row is 999. It assumes that the root starts at the origin. This is probably right for a UI root, but it is the one assumption I would confirm.

The mirror formula is now needed in two places: in the list of touch points and at the far end of the guide. Writing `centre * 2.0f - lastCursor` a second time would let the line and the touches drift apart if either changed later, so I move it into a small file-level function and call it from both. The arithmetic is the same, operation for operation. That matters because `Vector2` compares floats exactly, and a differently rounded result could make an unchanged point look changed.

The shapes become file-level helpers that append to the vertex vector, all built on one function that adds a vertex pair. This keeps `_draw` short and needs nothing new in the class declaration. Everything still goes out in a single LINE_LIST call. The arrows and rings come first, followed by the guide and the cross. When no touch is active, the list therefore begins with the same arrow vertices as today.

The sizes all follow from the existing `size`, a fiftieth of the root's height. On a root 1000 high, arrows are 20 long, the cross has four arms of 10 and a ring has a radius of 20. Sixteen sides are enough to look round at that size. For the pointer at (450, 320) and the centre at (400, 300), the idle drawing grows from 12 to 18 vertices: 12 for arrows, 2 for the guide and 4 for the cross. An active touch adds 32 vertices per ring, which makes 82 for two points and 120 with Ctrl held.

Some edge cases need no special branch. When the pointer sits exactly on the centre, the mirror image coincides with it, the guide has no length, and the cross and arrows still mark the spot. The new marks need the same correction as the arrows, because the vertices are relative to this object: each position has `origin` and `this->center` subtracted, so the guide meets the arrow tips wherever the object itself is placed. The spelling matters here, since `center` is the object's own pivot and `centre` is the pinch's middle.

A test could use a render system that records the vertices and check four things: the idle count of 18 for two points, the additional rings once `setActive(true)` has been called, the cross at the centre with Ctrl up, and the guide's colour for a mirror image inside and outside the root. It should also pin down that `getTouchPoints` still gives (450, 320) and (350, 280) for the example, with (400, 300) as a third point only under Ctrl. The debug tools drive the cursor through `setActive` and `onCursorMoved`, and neither has to change for any of this.

@@ -3,13 +3,16 @@
  * through a centre point, and also the centre itself while Ctrl is held. setActive starts or ends
  * a touch and sends the points, or an empty list, to the game UI's OnTouch. onCursorMoved follows
  * the pointer, drags the centre along while Shift is held, and reports a touch only when its
- * points changed. A file-level pointer keeps the cursor made last, and _draw marks each point with
- * a small arrow.
+ * points changed. A file-level pointer keeps the cursor made last. _draw marks each point with a
+ * small arrow, puts a cross on the centre and joins the pointer to its mirror image with a guide
+ * line; a ring around each point shows that the touch is under way.
  */
 #include "DebugCursor.h"
 
+#include <cmath>
 #include <vector>
 
+#include <kavtypes/Rectangle.h>
 #include <tesra/RenderSystem.h>
 #include <tesra/Vertex.h>
 #include <tesra/tesra.h>
@@ -27,9 +30,63 @@
         // reachable.
         MultiTouchDebugCursor* current = nullptr;
 
+        // Packed 0xRRGGBBAA: the arrows and the cross, the guide line, the guide line when one of its
+        // ends lies outside the root, and the rings of an active touch.
+        const unsigned int markColor = 0xFFCC00FF;
+        const unsigned int guideColor = 0xFFCC0080;
+        const unsigned int outsideColor = 0xFF4040FF;
+        const unsigned int ringColor = 0x40FF40FF;
+
         // The arrow's outline, one unit long.
         const kavtypes::Vector2 arrow[] = {kavtypes::Vector2(0.0f, 0.0f), kavtypes::Vector2(1.0f, 0.5f),
                                            kavtypes::Vector2(0.5f, 1.0f), kavtypes::Vector2(0.0f, 0.0f)};
+
+        // The point opposite the given one: centre (400, 300) and point (450, 320) give (350, 280).
+        kavtypes::Vector2 getMirrorImage(const kavtypes::Vector2& point, const kavtypes::Vector2& centre)
+        {
+            return centre * 2.0f - point;
+        }
+
+        // Adds one segment; a line list takes vertex pairs.
+        void addLine(std::vector<tesra::ColoredVertex>& vertices, const kavtypes::Vector2& a,
+                     const kavtypes::Vector2& b, unsigned int color)
+        {
+            vertices.emplace_back(a.x, a.y, 0.0f, color);
+            vertices.emplace_back(b.x, b.y, 0.0f, color);
+        }
+
+        // Three segments join the four outline points into a closed triangle.
+        void addArrow(std::vector<tesra::ColoredVertex>& vertices, const kavtypes::Vector2& at, float size)
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                addLine(vertices, at + arrow[i] * size, at + arrow[i + 1] * size, markColor);
+            }
+        }
+
+        // An upright cross, size wide and high.
+        void addCross(std::vector<tesra::ColoredVertex>& vertices, const kavtypes::Vector2& at, float size)
+        {
+            const kavtypes::Vector2 across(size * 0.5f, 0.0f);
+            const kavtypes::Vector2 down(0.0f, size * 0.5f);
+            addLine(vertices, at - across, at + across, markColor);
+            addLine(vertices, at - down, at + down, markColor);
+        }
+
+        // A circle of sixteen straight sides.
+        void addRing(std::vector<tesra::ColoredVertex>& vertices, const kavtypes::Vector2& at, float radius)
+        {
+            const int sides = 16;
+            const float step = 6.2831853f / (float)sides;
+            kavtypes::Vector2 from = at + kavtypes::Vector2(radius, 0.0f);
+            for (int i = 1; i <= sides; ++i)
+            {
+                const float turn = step * (float)i;
+                const kavtypes::Vector2 to = at + kavtypes::Vector2(std::cos(turn), std::sin(turn)) * radius;
+                addLine(vertices, from, to, ringColor);
+                from = to;
+            }
+        }
     } // namespace
 
     MultiTouchDebugCursor::MultiTouchDebugCursor(GameUiHost& ui, const hstring& name,
@@ -71,9 +128,7 @@
     {
         harray<kavtypes::Vector2> points;
         points.push_back(this->lastCursor);
-        // The mirror image through the centre is centre * 2 - pointer: centre (400, 300) and
-        // pointer (450, 320) give (350, 280).
-        points.push_back(this->centre * 2.0f - this->lastCursor);
+        points.push_back(getMirrorImage(this->lastCursor, this->centre));
         if (this->ctrlHeld)
         {
             points.push_back(this->centre);
@@ -122,24 +177,29 @@
         {
             return;
         }
-        // Arrows are a fiftieth of the root's height: a root 1000 high gives arrows 20 long.
+        // Arrows, the cross and a ring's radius are a fiftieth of the root's height: a root 1000 high
+        // gives arrows 20 long.
         const float size = root->getHeight() / 50.0f;
         const kavtypes::Vector2 origin = this->getDerivedPoint(kavtypes::Vector2());
-        const unsigned int color = 0xFFCC00FF;
+        const kavtypes::Vector2 mirror = getMirrorImage(this->lastCursor, this->centre);
+        const kavtypes::Rectangle rootArea(0.0f, 0.0f, root->getWidth(), root->getHeight());
         std::vector<tesra::ColoredVertex> vertices;
         for (const kavtypes::Vector2& point : this->getTouchPoints())
         {
             const kavtypes::Vector2 at = point - origin - this->center;
-            // Three segments join the four outline points into a closed triangle; a line list
-            // takes vertex pairs, so each touch point adds six vertices.
-            for (int i = 0; i < 3; ++i)
+            addArrow(vertices, at, size);
+            // The ring tells a touch under way from one that is only aimed.
+            if (this->active)
             {
-                const kavtypes::Vector2 a = at + arrow[i] * size;
-                const kavtypes::Vector2 b = at + arrow[i + 1] * size;
-                vertices.emplace_back(a.x, a.y, 0.0f, color);
-                vertices.emplace_back(b.x, b.y, 0.0f, color);
+                addRing(vertices, at, size);
             }
         }
+        // The arrow of a point outside the root cannot be seen, so the guide line's colour tells of it.
+        const bool inside = rootArea.isPointInside(this->lastCursor) && rootArea.isPointInside(mirror);
+        addLine(vertices, this->lastCursor - origin - this->center, mirror - origin - this->center,
+                inside ? guideColor : outsideColor);
+        // The centre is marked without Ctrl too, so that a Shift drag can place it.
+        addCross(vertices, this->centre - origin - this->center, size);
         tesra::rendersys->render(tesra::RenderOperation::LINE_LIST, vertices.data(), (int)vertices.size());
     }
 } // namespace vumo
